While the runner is paused, the jump, left and right buttons still take effect later. Several jump presses during a pause add up and throw the baby far too high once the run goes on, the arrow hint disappears although no jump was seen, and a left or right press moves the carrier by itself after the pause. Presses of these three buttons during a pause should be ignored, with the hint left in place. Exit and Replay from a pause should also end the pause state completely, not only restart time.

Pausing in this class is a time scale of 0 plus PauseNumber set to 1. That stops whatever runs on scaled time, but the engine keeps delivering pointer events at scale 0, so the interface buttons still call their handlers. Baby_Jump, RightButton and LeftButton do not look at PauseNumber at all. They act as if the run were moving, and their effect is merely put off until the second press of the pause button.

The jump is the worst of the three. Baby_Jump hands the body a force of kJumpForce, which is 400, along the up axis. RigidBody applies forces only in a physics step that has time in it, and forces given before that step add up. With a mass of 1 and a tick of 1/60 s, one press gives about 6.7 units per second. Three presses during a pause leave a force of 1200 waiting, so the first moving step gives about 20 units per second. With the new check at the top of Baby_Jump, those three presses add nothing and the baby resumes with the velocity it had.

The check has to come before the arrow is hidden, not just before the force. The arrow is a hint for the jump, and today a press during a pause switches it off even though nothing moves on the screen. If I guarded only the force, the child would lose the hint without having seen a jump. Returning first keeps the hint until a press really makes the baby jump.

The side buttons fail more quietly. Each press creates a move_local_x tween on Car, and a tween on scaled time waits while the scale is 0. If the carrier stands at -0.7 and the child presses right during a pause, it stays there for now, then slides to 0.7 in kCarShiftTime after the pause without any new press. With the check, no tween is created and the carrier stays at -0.7. A shift that began before the pause is not affected, because its tween already exists and simply continues.

I considered letting one press through, for instance by remembering a single jump and performing it on resume. That would cure the excessive height, but the baby would still jump at a moment the child did not choose, possibly into an obstacle. Killing the waiting tweens on resume is no better, since it would also cut off a shift that was honestly under way when the pause began. Ignoring the press where it arrives is simpler and treats the three buttons alike.

Since the buttons now depend on PauseNumber, it has to agree with the time scale everywhere. PauseButton changes both, and its comment warns against setting one alone, yet ExitGame and ReplayGame set the scale back to 1 and leave PauseNumber at 1. The scene load happens at the end of the tick, so the mismatch is short, but it is exactly the state that comment warns about. I put both writes into a small file-local function, set_paused, and use it in begin(), PauseButton, ExitGame and ReplayGame. It can be a free function because PauseNumber and engine() are public, so the class declaration stays as it is.

The order of presses within one tick also works out. If the pause button ends the pause and the jump button follows in the same tick, PauseNumber is already 0, so the jump counts; its force waits for the next step that has time in it. PauseButton itself keeps its toggle: a PauseNumber of 0 leads to scale 0 and PauseNumber 1, and any other value leads to scale 1 and PauseNumber 0. begin() still starts each run unpaused at scale 1.

A test should pause, call Baby_Jump three times, and check that the arrow is still active and that the body gains no upward velocity after resuming. It should then press jump once and see an ordinary jump, so that the check cannot stay shut by mistake. A second case should press right during a pause, resume for longer than 0.2 s and find the carrier's local x unchanged. For ExitGame and ReplayGame, calling each from a pause should leave PauseNumber at 0 and the time scale at 1 before the tick ends.

@@ -25,6 +25,18 @@
 
 namespace nestling {
 
+namespace {
+
+// PauseNumber and the time scale change together, and only here: the buttons go by PauseNumber
+// and everything that moves goes by the scale, so setting one alone would leave the run moving
+// with dead buttons, or standing with live ones.
+void set_paused(ScrollBackground& run, bool paused) {
+    run.engine().time().set_time_scale(paused ? 0.0f : 1.0f);
+    run.PauseNumber = paused ? 1 : 0;
+}
+
+}  // namespace
+
 void ScrollBackground::awake() {
     // The shorter list sets the count, so surplus tiles keep the picture they came with and
     // surplus pictures are ignored.
@@ -49,10 +61,9 @@
     }
     spawning_ = true;
     start_routine(Spawner());
-    PauseNumber = 0;
     // The time scale belongs to the engine and the two counts to the GameManager, so each run sets
     // them afresh instead of taking over what the last one left.
-    engine().time().set_time_scale(1.0f);
+    set_paused(*this, false);
     GameManager& gm = GameManager::Instance(engine());
     gm.HurdlesNo = 0;
     gm.Gift_Score = 0;
@@ -160,6 +171,10 @@
 // --- Buttons ------------------------------------------------------------------------------------
 
 void ScrollBackground::Baby_Jump() {
+    // A press while paused is dropped, and the hint stays. The body keeps its forces until time
+    // runs again and adds them up, so three such presses would make one jump with three times the
+    // push.
+    if (PauseNumber != 0) return;
     if (Object* a = arrow.get()) a->set_active(false);
     Object* baby = Baby.get();
     if (!baby) return;
@@ -170,37 +185,33 @@
 }
 
 void ScrollBackground::RightButton() {
+    // A tween made while paused would wait, and then move the carrier by itself once the run goes
+    // on.
+    if (PauseNumber != 0) return;
     // The shift is a target in local x, not a step: a second press to the right leaves the carrier
     // at 0.7.
     if (Object* c = Car.get()) engine().tweens().move_local_x(*c, kCarShift, kCarShiftTime);
 }
 
 void ScrollBackground::LeftButton() {
+    if (PauseNumber != 0) return;  // as in RightButton()
     if (Object* c = Car.get()) engine().tweens().move_local_x(*c, -kCarShift, kCarShiftTime);
 }
 
 void ScrollBackground::PauseButton() {
-    // PauseNumber and the time scale change together; setting one alone would make the next press
-    // do the wrong half.
-    if (PauseNumber == 0) {
-        engine().time().set_time_scale(0.0f);
-        PauseNumber = 1;
-    } else {
-        engine().time().set_time_scale(1.0f);
-        PauseNumber = 0;
-    }
+    set_paused(*this, PauseNumber == 0);
 }
 
 void ScrollBackground::ExitGame() {
     // Exit can be pressed while paused, and a scale left at 0 would hold still whatever runs on
     // scaled time in the next scene.
-    engine().time().set_time_scale(1.0f);
+    set_paused(*this, false);
     engine().scenes().load(kHubPosition);
     engine().services().ads().HideBanner();
 }
 
 void ScrollBackground::ReplayGame() {
-    engine().time().set_time_scale(1.0f);
+    set_paused(*this, false);
     engine().scenes().reload();
 }
 
